The import reader's tests do not pin the bound on how many attributes one XML element may carry. Check that a book whose title carries exactly the permitted number is still imported, and that one more attribute gets the file refused with a message giving the line.

The XML sources share a bound, `maximumXmlAttributes`, which is 256. It exists because the parser compares each attribute name with those before it, and that takes seconds for tens of thousands of names. The slots next to `hostileFiles` have one for an entity that names an outside file, but none for the number of attributes. If the check were dropped or its comparison shifted by one, these tests would probably still pass.

I put both sides of the bound into one slot, `attributeLimit`, instead of adding a row to `hostileFiles_data`. A row there could only show a refusal, and a reader that refused any element with attributes would pass it. Here one lambda builds both documents, so they differ by a single attribute on `title`, and nothing else can explain the different outcome. The count comes from `NativeReader::maximumXmlAttributes`, so the test follows the bound if someone changes it on purpose.

With 256 attributes, `a0` to `a255`, the file has to be accepted and give one item whose title is "A". The attributes carry no data that the reader imports, so they must not disturb the text of the element. With 257 attributes, `a0` to `a256`, `setFileName` has to refuse the file. That leaves no items and exactly one message containing " on line ", the same wording that `hostileFiles` requires. Today neither document is tried by any slot named here. The names are all distinct because a repeated attribute is malformed XML and would be refused for that reason instead.

The shared interface speaks of a start tag with more attributes than the bound, so I read exactly 256 as allowed. That this reader applies the check while it opens the file is not stated in that description, but the accepted and refused cases together would show it. I leave the reason text and the column unchecked, because only the refusal and its line matter here. The reader itself needs no change.

@@ -63,6 +63,7 @@
     void pictures();
     void hostileFiles_data();
     void hostileFiles();
+    void attributeLimit();
     void outsideEntityNotFetched();
 
 private:
@@ -366,6 +367,28 @@
     QVERIFY2(reading.messages.first().contains(QLatin1String(" on line ")), qPrintable(reading.messages.first()));
 }
 
+// An element may carry as many attributes as the bound says; with one more the file is refused.
+void TestNativeReader::attributeLimit()
+{
+    // The two documents differ by one attribute alone, so nothing else can explain the refusal.
+    const auto book = [](int attributes) {
+        QByteArray records = "<record><reserved_table_name>book</reserved_table_name><title";
+        for (int i = 0; i < attributes; ++i)
+            records += " a" + QByteArray::number(i) + "=\"1\"";
+        records += ">A</title></record>\n";
+        return document(records);
+    };
+    const Reading most = read(book(NativeReader::maximumXmlAttributes));
+    QVERIFY(most.read);
+    QCOMPARE(most.items.size(), 1);
+    QCOMPARE(most.items.first().value(QStringLiteral("title")), QStringLiteral("A"));
+    const Reading over = read(book(NativeReader::maximumXmlAttributes + 1));
+    QVERIFY(!over.read);
+    QVERIFY(over.items.isEmpty());
+    QCOMPARE(over.messages.size(), 1);
+    QVERIFY2(over.messages.first().contains(QLatin1String(" on line ")), qPrintable(over.messages.first()));
+}
+
 // An entity naming a file is never read: the file declaring it is refused, with its line.
 void TestNativeReader::outsideEntityNotFetched()
 {
